The parallel zlib PNG encoder depends on row length and on zlib's 32-bit counters in ways it should not. A picture whose rows reach 4 GiB is refused and comes back empty. A band whose compressed data grows past 4 GiB can be miscounted and corrupted. A very narrow picture costs two deflate calls for every few bytes of pixels.

We want the work done per zlib call to be independent of picture width, wide pictures encoded instead of refused, and large bands counted correctly. Decoded pixels must stay the same, and no frame-sized copy may appear.

The band compressor treats a row as its unit of work. For each row it points `next_in` at a single filter byte and pumps zlib, then points it at the row's pixels and pumps again, and it updates the Adler-32 twice in the same rhythm. The amount of input per `deflate` call is therefore either one byte or one stride, whatever the stride happens to be.

That choice hurts at both ends. Take a picture 1 pixel wide and 1000 high, compressed as one band. Each scanline is 5 bytes, so the present loop makes 2000 calls to `Pump` for 5000 bytes, plus the flushing call at the end. At the other end, a stride has to fit in `avail_in`, which is a `uInt`. That is why `EncodePngWithZlibParallel` returns an empty vector when `Stride()` exceeds the largest `uInt`. A picture 1073741824 pixels wide has a stride of 4294967296 bytes, one more than that limit, so it is refused even though nothing in the deflate format forbids it.

The output side has the same 32-bit assumption without any guard. `Pump` casts `out.size() - used` to `uInt` and afterwards computes `used` as `out.size() - stream.avail_out`. This is only correct while the free room fits in 32 bits. Suppose `out` is 4 GiB long and `used` is 8 KiB short of that. The buffer doubles to 8 GiB, the free room becomes 4 GiB plus 8 KiB, and the cast leaves 8192. If `deflate` writes 5000 bytes, `avail_out` is 3192 and `used` jumps to 8 GiB minus 3192. The band then contains roughly 4 GiB of zero bytes in the middle of its deflate data.

The common cause is that row length and buffer length are handed to zlib directly. I want the scanlines to be one run of bytes, each row being a filter byte followed by its pixels, and to cut that run into blocks of a fixed size. Positions in the run are `std::size_t`, and only a block's size is ever cast to `uInt`.

One small function, `CopyScanlines`, carries this. Given a start position and a destination span, it finds the row and the offset within the row by dividing by the scanline length, then fills the span across as many rows as it needs. It keeps no state between calls, so a block may begin or end anywhere: on a filter byte, in the middle of a row, or exactly at a row boundary. If the span is full right after a filter byte, the pixel copy has a count of zero, and the next block starts at offset 1 of that same row.

I considered keeping the direct feed from the picture and only splitting long rows into pieces. That would lift the width limit, but it would leave the filter byte as a separate one-byte call and do nothing for narrow pictures. Gathering rows only when they are short would need two feeding paths with their own boundary cases. Copying always through one 64 KiB buffer is simpler. The price is one extra copy of each byte, which I expect to be small next to the match search, though the benchmark should confirm it.

The comment at the top says rows go to zlib straight from the picture. That stops being true, so it has to change. The reason behind it still holds: the buffer is at most 64 KiB per band, so there is still no copy of the whole frame.

`WindowBefore` benefits from the same view. Today it works out how many whole rows cover 32 KiB, appends all of them, and erases the excess from the front. With a width of 10000, a scanline is 40001 bytes, so it copies 40001 and throws away 7233. For the very wide rows that are now going to be accepted, it would copy more than 4 GiB in order to keep 32 KiB. With byte positions, it takes the smaller of 32 KiB and the bytes before the row, and copies exactly that tail. For row 1 of that picture the copy starts at position 7233 and takes 32768 bytes, the same bytes as before, so the dictionary does not change.

In `CompressBand`, the band becomes the range from `begin` to `end` in the run. The initial output size is still a sixteenth of the raw bytes with a floor of 64 KiB, and `rawBytes` becomes `end - begin`, which is the same number as the product it replaces. The Adler-32 is taken over each gathered block once. Because the checksum depends only on the byte sequence and not on how it is split, its value is unchanged. The closing `Pump` with `Z_FINISH` or `Z_SYNC_FLUSH` stays as it is, so bands should join as they do now.

For a 1920 by 1080 picture in eight bands, each band has 135 rows of 7681 bytes, or 1036935 bytes. The present code makes 270 calls to `Pump` before the flush, and the new loop makes 16. The 1 by 1000 picture needs a single block of 5000 bytes. The picture 1073741824 pixels wide and one row high has a scanline of 4294967297 bytes, so it goes through as 65536 full blocks and a last block of one byte, where today the result is empty.

In `Pump`, I cap the room offered to zlib at the largest `uInt` and advance `used` by what was actually written, that is, the room minus `avail_out`. In the example above, zlib is offered 4294967295 bytes and `used` grows by 5000. The loop condition still works with the cap: if zlib fills all the room it was given, `avail_out` is zero and the loop goes round again with the rest of the buffer.

With input and output both bounded, the refusal in `EncodePngWithZlibParallel` has no reason left, so it goes. This is the one difference a caller can notice: such a picture now gets an attempt at encoding, and an empty result there would mean a genuine failure such as lack of memory. One thing still has to be checked in `EncodePngInBands`: that joining the pieces copes with bands whose raw or compressed length does not fit in 32 bits. Several ordinary rows can already add up to such a band, so that question probably exists today.

Tests should decode the result and compare pixels, not compare compressed bytes, because the split of the input is zlib's business. Useful shapes are a picture one pixel wide with more than 64 KiB of scanlines, so that blocks end at various offsets within a row, and one wide enough that a single scanline exceeds a block. Both should run with one band and with several, so that the dictionary is covered too. A width of 16384 is a good choice, because its scanline is 65537 bytes, one more than a block. The cases beyond 4 GiB need too much memory for an ordinary test run, so there I rely on the arithmetic being easy to read.

@@ -10,14 +10,15 @@
 //   decoder has those bytes in its window), and the cut costs almost nothing in size;
 // - the Adler-32 of the whole is combined from the bands' own.
 //
-// Rows are fed to zlib straight from the picture, so unlike a whole-buffer compressor no
-// frame-sized copy is made.
+// The scanlines reach zlib through a small buffer, in blocks whose size does not depend on the
+// width of a row, so unlike a whole-buffer compressor no frame-sized copy is made.
 
 #define ZLIB_CONST
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // smallest files of the three on cartoon frames (bench/media).
 constexpr int kCompressionLevel = 3;
 constexpr std::size_t kWindowBytes = 32 * 1024;
+// How many scanline bytes zlib is given at a time: enough that narrow rows do not cost a call
+// each, and far below the 32-bit limit of zlib's counters however wide a row is.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::uint8_t kFilterNone = 0;
 
 class Deflater {
   public:
@@ -59,24 +64,42 @@
         if (out.size() - used < 16 * 1024)
             out.resize(std::max<std::size_t>(out.size() * 2, used + 64 * 1024));
         stream.next_out = out.data() + used;
-        stream.avail_out = static_cast<uInt>(out.size() - used);
+        // zlib counts room in 32-bit units; what is left beyond that waits for the next round.
+        const std::size_t room = std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max());
+        stream.avail_out = static_cast<uInt>(room);
         if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
-        used = out.size() - stream.avail_out;
+        used += room - stream.avail_out;
     } while (stream.avail_out == 0);
     return true;
 }
 
+// Takes the picture's scanlines as one run of bytes, each row a filter byte and then its pixels,
+// and fills `out` with the part of the run that starts at byte `from`, wherever in a row that
+// is. The run must reach far enough to fill `out`.
+void CopyScanlines(const Picture& picture, std::size_t from, std::span<std::uint8_t> out) {
+    const std::size_t lineBytes = picture.Stride() + 1;
+    int row = static_cast<int>(from / lineBytes);
+    std::size_t offset = from % lineBytes;
+    while (!out.empty()) {
+        if (offset == 0) {
+            out[0] = kFilterNone;
+            out = out.subspan(1);
+            offset = 1;
+        }
+        const auto pixels = picture.Row(row).subspan(offset - 1);
+        const std::size_t count = std::min(pixels.size(), out.size());
+        std::copy_n(pixels.begin(), count, out.begin());
+        out = out.subspan(count);
+        offset = 0;
+        ++row;
+    }
+}
+
 // The last (up to) 32 KB of scanline bytes before `row`, as the decoder's window holds them.
 std::vector<std::uint8_t> WindowBefore(const Picture& picture, int row) {
-    const std::size_t lineBytes = picture.Stride() + 1;
-    const int rowsNeeded = static_cast<int>((kWindowBytes + lineBytes - 1) / lineBytes);
-    std::vector<std::uint8_t> bytes;
-    for (int y = std::max(0, row - rowsNeeded); y < row; ++y) {
-        bytes.push_back(0);
-        const auto pixels = picture.Row(y);
-        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    }
-    if (bytes.size() > kWindowBytes) bytes.erase(bytes.begin(), bytes.end() - kWindowBytes);
+    const std::size_t end = static_cast<std::size_t>(row) * (picture.Stride() + 1);
+    std::vector<std::uint8_t> bytes(std::min(end, kWindowBytes));
+    CopyScanlines(picture, end - bytes.size(), bytes);
     return bytes;
 }
 
@@ -89,35 +112,33 @@
         if (deflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size())) != Z_OK)
             return false;
     }
-    const std::size_t stride = picture.Stride();
-    band.deflated.resize(std::max<std::size_t>(
-        64 * 1024, (stride + 1) * static_cast<std::size_t>(band.endRow - band.firstRow) / 16));
+    // The band's place in the run of scanline bytes.
+    const std::size_t lineBytes = picture.Stride() + 1;
+    const std::size_t begin = static_cast<std::size_t>(band.firstRow) * lineBytes;
+    const std::size_t end = static_cast<std::size_t>(band.endRow) * lineBytes;
+    band.deflated.resize(std::max<std::size_t>(64 * 1024, (end - begin) / 16));
     std::size_t used = 0;
     uLong adler = adler32(0, nullptr, 0);
-    static constexpr std::uint8_t kFilterNone = 0;
-    for (int y = band.firstRow; y < band.endRow; ++y) {
-        const std::uint8_t* row = picture.Row(y).data();
-        stream.next_in = &kFilterNone;
-        stream.avail_in = 1;
+    std::vector<std::uint8_t> buffer(std::min(kBlockBytes, end - begin));
+    for (std::size_t from = begin; from < end;) {
+        const std::size_t count = std::min(buffer.size(), end - from);
+        CopyScanlines(picture, from, std::span(buffer).first(count));
+        stream.next_in = buffer.data();
+        stream.avail_in = static_cast<uInt>(count);
         if (!Pump(stream, band.deflated, used, Z_NO_FLUSH)) return false;
-        stream.next_in = row;
-        stream.avail_in = static_cast<uInt>(stride);
-        if (!Pump(stream, band.deflated, used, Z_NO_FLUSH)) return false;
-        adler = adler32(adler, &kFilterNone, 1);
-        adler = adler32(adler, row, static_cast<uInt>(stride));
+        adler = adler32(adler, buffer.data(), static_cast<uInt>(count));
+        from += count;
     }
     if (!Pump(stream, band.deflated, used, last ? Z_FINISH : Z_SYNC_FLUSH)) return false;
     band.deflated.resize(used);
     band.adler = static_cast<std::uint32_t>(adler);
-    band.rawBytes = (stride + 1) * static_cast<std::size_t>(band.endRow - band.firstRow);
+    band.rawBytes = end - begin;
     return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngWithZlibParallel(const Picture& picture, unsigned bandCount) {
-    // zlib counts input in 32-bit units; a row wider than that (a billion pixels) is refused.
-    if (picture.Stride() > std::numeric_limits<uInt>::max()) return {};
     return EncodePngInBands(picture, bandCount, CompressBand);
 }
 
